The tests for labels that keep following a value lean almost wholly on int amounts. A live BigNumber is not presented in them, a float is not combined with icons in flight, and a stack item is not shown less its icons. A fault in one amount type's path could therefore leave a counter wrong or frozen unnoticed. Please check plain, live and stacked amounts with flying icons for int, float and BigNumber alike. Include names and negative amounts after the deduction, several counters, two labels on one amount, the end of updates, and refused live amounts. Keep every existing check.

The provider accepts three amount types, and a label can follow two kinds of source: a reactive amount, and the counts of flying-icon controllers. The tests for following cover that grid very unevenly. The plain-amount test steps an int through 70, 90 and 100 as icons land, then presents one BigNumber against two counters and reads it once. The live test uses an int with a counter and then a float without one. A live BigNumber does not occur there, nor does a float with icons in flight.

That matters because the provider has a separate overload for each type, for fixed amounts as well as for live ones. These overloads funnel into two templates, but what a template does with an amount still depends on the type. The arithmetic and the formatting of a BigNumber are its own, and a float is floored before it is written. A passing int run therefore says little about whether a BigNumber counter climbs when its icons land.

The most direct answer would be to copy the int tests twice and change the literals. I decide against that, because three copies drift apart and the next scenario would again be written for int first. A typed suite states a scenario once and runs it for each amount type, and googletest already offers this. The cost is the this-> prefix in the test bodies, which a template base class requires.

The expected text is the one thing that differs between the types. Int and float amounts come wrapped in mspace tags, while a BigNumber is written bare. I put that rule into a single helper, Shown, in the typed fixture. Its result for int is character for character the literal that the int tests compare against today, so moving those checks into the suite weakens nothing. The tests about formatting itself keep their spelled-out literals.

Take a plain amount of 100 with 30 icons in flight. Today that is checked for int, with the text "<mspace=0.56em>70</mspace>". In the typed test, int and float both expect that same text and BigNumber expects "70". When the count falls to 10 and then to 0, the suite expects 90 and 100, wrapped or bare according to the type. For a BigNumber, today's test reads only the first value, 7, from 10 less counts of 1 and 2, and no count changes before the handle is disposed.

I extend the two-counter part so that both counters move. From 10 less 1 and 2 the label shows 7. It shows 9 once the second counter is empty, and 6 when the first rises to 4. That tells a label which follows both counts apart from one that reads them once. After Dispose the first count goes to 0, and the text has to stay at 6.

The end of that test, about an empty controller list and about none at all, concerns int amounts and needs no typed run. It becomes a test of its own, with the counter set to 1 first. The nonzero count is important, because showing 100 proves that the icons are ignored only if there is something to ignore. The live test is divided in the same way: its float part, which follows the amount without controllers and ends by dropping the handle, stays as it is under a separate name.

The deduction also has to reach the name and the negative rule. With the ruby config, 4 less 3 must read 1 and "Ruby", and 4 less 2 must be plural again. At 4 less 4 and at 4 less 6 the amount is written as 0, because that config does not present negative amounts. The coin config has no such rule, so 4 less 6 shows -2 with "Coins". If the name were chosen from the amount before the deduction, the first of these cases would fail.

Stack items deserve the same treatment. The item is a temporary here, so the label has to stay live after the item itself is gone. The provider's contract says that it keeps no reference to the item and reads the amount once. I expect stacks to take the same route as plain amounts, so 100 less 30 shows 70 and then 100 once the icons land. A unique item is different: its 1 is not reduced, and that existing check stays untouched.

Handles are the other half of following. The contract says that updates end when the last copy of a handle is dropped, yet today only the loss of a single handle is exercised. In the new case one copy goes out of scope while another remains, and the label must still move from 100 to 150. After the remaining copy is dropped, neither the amount nor the count may change the text. I use DisposablePtr directly and assign nullptr to it, which is the plainest way to express the drop.

Two labels on one amount need a second view. The fixture builds its only view from an object, a label and a lambda, so I turn these into AddView and let the existing view come from it. The label is still added before the text view, in case the view looks for its label when it is attached. In the test one label deducts 30 and the other deducts nothing, so 100 reads 70 and 100. Disposing the first must leave the second following, up to 200.

I keep the amounts below a thousand on purpose. From there on a BigNumber switches to the k form while an int is still written in full up to 9999, so the expected digits would differ by type. Subtraction across that step might also lose a little precision before flooring, and that would test the number type rather than the label. Small whole values are exact in float, too.

The saturation test stays with int, because the lower bound that it checks belongs to int32. It currently stops at one reading, where the minimum plus 5, less 10, is held at -2147483648. I let the icons land: with 5 in flight the difference is exactly the minimum, and with 4 it is -2147483647. The last value shows that the held result is recomputed from the amount and does not stick. I leave saturation of a live int out, since I would first want to check how that path subtracts.

Refusals complete the live path. The provider documents ArgumentNullException for a null property and KeyNotFoundException for a type id without a config, and the typed test asks for both with each amount type. I also include limits, because the saturation test uses std::numeric_limits, as well as cstdint and type_traits. The runs get readable names through a small name generator. What should be pinned down in the end is that the same scenario holds whichever amount type a counter uses, and none of this needs a change to the provider.

@@ -4,13 +4,17 @@
  * a fixture whose provider holds two configs and writes into one text view, which the test reads
  * back after a step. Amounts come as plain values, as items or as reactive properties, and the
  * counts of flying-icon controllers may be taken off them. Where a Present call follows changing
- * values, the handle it returns must be kept for as long as the label should update.
+ * values, the handle it returns must be kept for as long as the label should update. Most of those
+ * labels are checked by a typed suite on top of the fixture, once for each amount type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "inventory/items/SimpleInventoryItem.h"
@@ -47,7 +51,7 @@
 };
 
 // Members are initialised in the order they are declared, and several depend on that: the configs
-// go into the vector, the vector into the provider, the label into the view, and the icons into
+// go into the vector, the vector into the provider, and the icons into
 // the controller list.
 struct PresentationFixture : Platform::Engine::Testing::EngineFixture, ::testing::Test {
     std::shared_ptr<InventoryItemPresentationConfig> coin = InventoryItemPresentationConfig::Builder()
@@ -68,13 +72,15 @@
     std::vector<std::shared_ptr<InventoryItemPresentationConfig>> configs{coin, ruby};
     InventoryItemPresentationProvider provider{configs};
 
-    Platform::Engine::GameObject& object = engine.CreateGameObject("Counter");
-    Platform::Engine::Label& label = object.AddComponent<Platform::Engine::Label>();
-    UI::TextView& view = [this]() -> UI::TextView& {
+    // A text view on an object of its own, writing into a label that is added before it.
+    UI::TextView& AddView(const std::string& name) {
+        auto& object = engine.CreateGameObject(name);
+        auto& label = object.AddComponent<Platform::Engine::Label>();
         auto& added = object.AddComponent<UI::TextView>();
         added.text = label;
         return added;
-    }();
+    }
+    UI::TextView& view = AddView("Counter");
 
     std::shared_ptr<FakeFlyingIcons> icons = std::make_shared<FakeFlyingIcons>();
     FlyingIconsControllers oneCounter{icons};
@@ -88,6 +94,38 @@
         return view.GetText();
     }
 };
+
+// The amount types a label can show; each test of the suite below runs once for each of them.
+using AmountTypes = ::testing::Types<std::int32_t, float, BigNumber>;
+
+// Names the runs after their amount type, where gtest would only number them.
+struct AmountTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return "Int";
+        } else if constexpr (std::is_same_v<T, float>) {
+            return "Float";
+        } else {
+            return "BigNumber";
+        }
+    }
+};
+
+// The amounts in this suite are whole and below a thousand, so that every type writes the same
+// digits and only the tags around them differ.
+template <class T>
+struct EveryAmountType : PresentationFixture {
+    // The text of "{amount}" for these digits: a BigNumber gets no mspace tags.
+    static std::string Shown(const std::string& digits) {
+        if constexpr (std::is_same_v<T, BigNumber>) {
+            return digits;
+        } else {
+            return "<mspace=0.56em>" + digits + "</mspace>";
+        }
+    }
+};
+TYPED_TEST_SUITE(EveryAmountType, AmountTypes, AmountTypeNames);
 
 TEST_F(PresentationFixture, TheNameIsSingularForExactlyOneAndPluralOtherwise) {
     EXPECT_EQ(Text("soft-currency", "{name}", 1), "Coin");
@@ -146,6 +184,20 @@
     EXPECT_EQ(Text("currency-1", "{amount}", BigNumber(-7)), "0");
 }
 
+// The item is a temporary that is gone once Present returns, yet the label still has to follow the
+// icons, because the amount was read from the item beforehand.
+TYPED_TEST(EveryAmountType, AStackIsShownLessTheIconsStillInFlight) {
+    this->icons->outstanding.SetValue(30);
+    auto handle = this->provider.Present(*StackableInventoryItem<TypeParam>::Make("soft-currency", TypeParam(100)),
+                                         "{amount}", this->view, &this->oneCounter);
+    EXPECT_EQ(this->view.GetText(), this->Shown("70"));
+    this->icons->outstanding.SetValue(0);
+    EXPECT_EQ(this->view.GetText(), this->Shown("100"));
+    handle->Dispose();
+    this->icons->outstanding.SetValue(50);
+    EXPECT_EQ(this->view.GetText(), this->Shown("100"));
+}
+
 TEST_F(PresentationFixture, AnItemShowsItsStackAmountOrOneForAUniqueItem) {
     provider.Present(*StackableInventoryItem<std::int32_t>::Make("currency-1", 7), "{amount} {name}", view, nullptr);
     EXPECT_EQ(view.GetText(), "<mspace=0.56em>7</mspace> Rubies <sprite=1>");
@@ -164,26 +216,58 @@
 
 // With a controller list even a fixed amount stays live, because the label is rewritten when the
 // count in flight changes: 100 less 30 is 70, then 90 with 10 left and 100 with none.
-TEST_F(PresentationFixture, APlainAmountIsShownLessTheIconsStillInFlight) {
-    icons->outstanding.SetValue(30);
-    auto handle = provider.Present("soft-currency", "{amount}", view, 100, &oneCounter);
-    EXPECT_EQ(view.GetText(), "<mspace=0.56em>70</mspace>");
-    icons->outstanding.SetValue(10);
-    EXPECT_EQ(view.GetText(), "<mspace=0.56em>90</mspace>");
-    icons->outstanding.SetValue(0);
-    EXPECT_EQ(view.GetText(), "<mspace=0.56em>100</mspace>");
+TYPED_TEST(EveryAmountType, APlainAmountIsShownLessTheIconsStillInFlight) {
+    this->icons->outstanding.SetValue(30);
+    auto handle = this->provider.Present("soft-currency", "{amount}", this->view, TypeParam(100), &this->oneCounter);
+    EXPECT_EQ(this->view.GetText(), this->Shown("70"));
+    this->icons->outstanding.SetValue(10);
+    EXPECT_EQ(this->view.GetText(), this->Shown("90"));
+    this->icons->outstanding.SetValue(0);
+    EXPECT_EQ(this->view.GetText(), this->Shown("100"));
     // This handle has to go before the view is reused; while alive it would write to the same
-    // label on later count changes, such as the jump to 50 at the end of the test.
+    // label on later count changes, such as those of the two counters below.
     handle->Dispose();
 
-    // Several counters add up; an empty list or none shows the amount as it is.
+    // Several counters add up, and a change in either of them rewrites the label.
     auto second = std::make_shared<FakeFlyingIcons>();
     second->outstanding.SetValue(2);
+    this->icons->outstanding.SetValue(1);
+    FlyingIconsControllers two{this->icons, second};
+    auto both = this->provider.Present("soft-currency", "{amount}", this->view, TypeParam(10), &two);
+    EXPECT_EQ(this->view.GetText(), this->Shown("7"));
+    second->outstanding.SetValue(0);
+    EXPECT_EQ(this->view.GetText(), this->Shown("9"));
+    this->icons->outstanding.SetValue(4);
+    EXPECT_EQ(this->view.GetText(), this->Shown("6"));
+    both->Dispose();
+    this->icons->outstanding.SetValue(0);
+    EXPECT_EQ(this->view.GetText(), this->Shown("6"));
+}
+
+// The name and the negative rule go by what is left after the deduction, not by the 4 passed in.
+TYPED_TEST(EveryAmountType, TheNameAndTheNegativeRuleFollowTheReducedAmount) {
+    this->icons->outstanding.SetValue(3);
+    auto rubies =
+        this->provider.Present("currency-1", "{amount} {name}", this->view, TypeParam(4), &this->oneCounter);
+    EXPECT_EQ(this->view.GetText(), this->Shown("1") + " Ruby");
+    this->icons->outstanding.SetValue(2);
+    EXPECT_EQ(this->view.GetText(), this->Shown("2") + " Rubies <sprite=1>");
+    this->icons->outstanding.SetValue(4);
+    EXPECT_EQ(this->view.GetText(), this->Shown("0") + " Rubies <sprite=1>");
+    // More icons in flight than there are units: the ruby hides the negative rest.
+    this->icons->outstanding.SetValue(6);
+    EXPECT_EQ(this->view.GetText(), this->Shown("0") + " Rubies <sprite=1>");
+    rubies->Dispose();
+
+    // The coin has no such rule and shows the rest as it is.
+    auto coins =
+        this->provider.Present("soft-currency", "{amount} {name}", this->view, TypeParam(4), &this->oneCounter);
+    EXPECT_EQ(this->view.GetText(), this->Shown("-2") + " Coins");
+}
+
+// The count is not zero here, so an amount shown in full proves that the icons are left out.
+TEST_F(PresentationFixture, AnEmptyControllerListOrNoneShowsTheAmountAsItIs) {
     icons->outstanding.SetValue(1);
-    FlyingIconsControllers two{icons, second};
-    auto both = provider.Present("soft-currency", "{amount}", view, BigNumber(10), &two);
-    EXPECT_EQ(view.GetText(), "7");
-    both->Dispose();
     FlyingIconsControllers none;
     provider.Present("soft-currency", "{amount}", view, 100, &none);
     EXPECT_EQ(view.GetText(), "<mspace=0.56em>100</mspace>");
@@ -194,25 +278,77 @@
 
 // Two sources can rewrite the label here, and a change in either recomputes the text from the
 // latest of both: 100, then 150, then 150 less 50.
-TEST_F(PresentationFixture, ALiveAmountIsShownAsEachValueComesLessTheIconsInFlight) {
-    auto amount = std::make_shared<ReactiveProperty<std::int32_t>>(100);
-    auto handle = provider.Present("soft-currency", "{amount}", view, amount, &oneCounter);
-    std::vector<std::string> shown{view.GetText()};
-    amount->SetValue(150);
-    shown.push_back(view.GetText());
-    icons->outstanding.SetValue(50);
-    shown.push_back(view.GetText());
-    EXPECT_EQ(shown, (std::vector<std::string>{"<mspace=0.56em>100</mspace>", "<mspace=0.56em>150</mspace>",
-                                               "<mspace=0.56em>100</mspace>"}));
+TYPED_TEST(EveryAmountType, ALiveAmountIsShownAsEachValueComesLessTheIconsInFlight) {
+    auto amount = std::make_shared<ReactiveProperty<TypeParam>>(TypeParam(100));
+    auto handle = this->provider.Present("soft-currency", "{amount}", this->view, amount, &this->oneCounter);
+    std::vector<std::string> shown{this->view.GetText()};
+    amount->SetValue(TypeParam(150));
+    shown.push_back(this->view.GetText());
+    this->icons->outstanding.SetValue(50);
+    shown.push_back(this->view.GetText());
+    EXPECT_EQ(shown, (std::vector<std::string>{this->Shown("100"), this->Shown("150"), this->Shown("100")}));
 
     // Disposing stops every later update of the label.
     handle->Dispose();
     // If the subscriptions survived, these changes would write new texts: first 7 less 50, then
     // plain 7.
-    amount->SetValue(7);
-    icons->outstanding.SetValue(0);
-    EXPECT_EQ(view.GetText(), "<mspace=0.56em>100</mspace>");
-
+    amount->SetValue(TypeParam(7));
+    this->icons->outstanding.SetValue(0);
+    EXPECT_EQ(this->view.GetText(), this->Shown("100"));
+}
+
+// Three sources at once: each change is taken with the latest values of the other two.
+TYPED_TEST(EveryAmountType, ALiveAmountIsShownLessTheSumOfSeveralCounters) {
+    auto second = std::make_shared<FakeFlyingIcons>();
+    this->icons->outstanding.SetValue(1);
+    second->outstanding.SetValue(2);
+    FlyingIconsControllers two{this->icons, second};
+    auto amount = std::make_shared<ReactiveProperty<TypeParam>>(TypeParam(10));
+    auto handle = this->provider.Present("soft-currency", "{amount}", this->view, amount, &two);
+    EXPECT_EQ(this->view.GetText(), this->Shown("7"));
+    amount->SetValue(TypeParam(20));
+    EXPECT_EQ(this->view.GetText(), this->Shown("17"));
+    second->outstanding.SetValue(5);
+    EXPECT_EQ(this->view.GetText(), this->Shown("14"));
+    this->icons->outstanding.SetValue(0);
+    EXPECT_EQ(this->view.GetText(), this->Shown("15"));
+}
+
+// One label deducts the icons and the other does not, and ending the first leaves the second alone.
+TYPED_TEST(EveryAmountType, TwoLabelsFollowOneAmountIndependently) {
+    UI::TextView& other = this->AddView("Total");
+    this->icons->outstanding.SetValue(30);
+    auto amount = std::make_shared<ReactiveProperty<TypeParam>>(TypeParam(100));
+    auto reduced = this->provider.Present("soft-currency", "{amount}", this->view, amount, &this->oneCounter);
+    auto full = this->provider.Present("soft-currency", "{amount}", other, amount, nullptr);
+    EXPECT_EQ(this->view.GetText(), this->Shown("70"));
+    EXPECT_EQ(other.GetText(), this->Shown("100"));
+    amount->SetValue(TypeParam(150));
+    EXPECT_EQ(this->view.GetText(), this->Shown("120"));
+    EXPECT_EQ(other.GetText(), this->Shown("150"));
+    reduced->Dispose();
+    amount->SetValue(TypeParam(200));
+    EXPECT_EQ(this->view.GetText(), this->Shown("120"));
+    EXPECT_EQ(other.GetText(), this->Shown("200"));
+}
+
+// Copies of a handle share the label's updates, which last until the final copy is gone.
+TYPED_TEST(EveryAmountType, UpdatesEndWithTheLastCopyOfTheHandle) {
+    auto amount = std::make_shared<ReactiveProperty<TypeParam>>(TypeParam(100));
+    Platform::Reactive::DisposablePtr kept;
+    {
+        auto handle = this->provider.Present("soft-currency", "{amount}", this->view, amount, &this->oneCounter);
+        kept = handle;
+    }
+    amount->SetValue(TypeParam(150));
+    EXPECT_EQ(this->view.GetText(), this->Shown("150"));
+    kept = nullptr;
+    amount->SetValue(TypeParam(7));
+    this->icons->outstanding.SetValue(1);
+    EXPECT_EQ(this->view.GetText(), this->Shown("150"));
+}
+
+TEST_F(PresentationFixture, ALiveAmountWithoutControllersIsFollowedUntilItsHandleGoes) {
     // Without controllers the label follows the amount alone; dropping the
     // last handle ends it as well.
     auto floats = std::make_shared<ReactiveProperty<float>>(2.5f);
@@ -233,6 +369,11 @@
     auto handle =
         provider.Present("soft-currency", "{amount}", view, std::numeric_limits<std::int32_t>::min() + 5, &oneCounter);
     EXPECT_EQ(view.GetText(), "<mspace=0.56em>-2147483648</mspace>");
+    // The held value does not stick: 5 in flight reach the limit exactly, and 4 stay one above it.
+    icons->outstanding.SetValue(5);
+    EXPECT_EQ(view.GetText(), "<mspace=0.56em>-2147483648</mspace>");
+    icons->outstanding.SetValue(4);
+    EXPECT_EQ(view.GetText(), "<mspace=0.56em>-2147483647</mspace>");
 }
 
 // The tests above present int, float and BigNumber amounts. The literal 1.0 is a double, so it is
@@ -243,6 +384,16 @@
     auto doubles = std::make_shared<ReactiveProperty<double>>(1.0);
     EXPECT_THROW(provider.Present("soft-currency", "{amount}", view, doubles, nullptr),
                  Platform::Runtime::NotImplementedException);
+}
+
+// A live amount is refused at the call itself, before there is a handle to keep.
+TYPED_TEST(EveryAmountType, ALiveAmountNeedsAPropertyAndAKnownTypeId) {
+    std::shared_ptr<ReactiveProperty<TypeParam>> missing;
+    EXPECT_THROW(this->provider.Present("soft-currency", "{amount}", this->view, missing, nullptr),
+                 Platform::Runtime::ArgumentNullException);
+    auto amount = std::make_shared<ReactiveProperty<TypeParam>>(TypeParam(1));
+    EXPECT_THROW(this->provider.Present("gem", "{amount}", this->view, amount, nullptr),
+                 Platform::Runtime::KeyNotFoundException);
 }
 
 TEST_F(PresentationFixture, GraphicsAreTintedWithThePrimaryAndSecondaryColours) {
